Reading a driver's capability answers is hard to follow and risky to change. The rule that caps a driver's count by the size of its buffer is written out separately for name slots, int32 pairs and pages per sheet. BuildCapabilities mixes byte reading with decisions about papers, extents, duplex and colour in one long body. Driver counts cannot be trusted, so that cap should be stated once, and the rules for papers, pages per sheet, extents and the DEVMODE fallback should each be readable alone. The resulting capabilities must stay exactly the same for every driver answer.

The need here is structural, not a wrong result. BuildCapabilities turns a RawCaps into a protocol::Capabilities, and it does so at two levels at once. Some lines delegate, such as the Bins and Medias lines, which call utf16Fixed and dedupe. Other lines do byte arithmetic in place, such as the Nup loop, which divides a buffer size by 4 and reads at offset 4 * k. To check one rule, a reader has to work through the others.

The part I care about most is the cap on the driver's count. It appears three times: in pairs with a division by 8, in utf16Fixed with a division by 2 * width, and in the Nup code with a division by 4. The three forms are also not written alike. pairs and the Nup code use a conditional expression for counts below 1, while utf16Fixed returns early for them. All three are correct today, but the next person who reads another driver table would have to copy one of them and get every detail right again.

So I want one function, recordsIn, which takes the buffer, the count and the record size in bytes. It returns 0 for a count below 1, and otherwise the smaller of the count and the number of whole records in the buffer. The conversion of the count to size_t happens only after the test for values below 1, as it does now. That order matters, because -1 converted first would become a huge unsigned value, and the buffer size alone would then decide how much is read.

A worked case for Nup shows that nothing moves. Take NupN = 3 and a 10-byte buffer that holds the int32 values 2 and 4 and then two stray bytes. The present code computes the minimum of 3 and 10 / 4, which is 2, and stores {2, 4}. With recordsIn(raw.Nup, raw.NupN, 4) the bound is again 2 and the result is again {2, 4}. With NupN = -1 both forms read nothing, and the list becomes {1}.

In utf16Fixed the early return covers two conditions, count < 1 and width == 0. Only the second still needs a guard there, because recordsIn handles the first. The width test has to stay ahead of the call, since a width of 0 would make the record size 0 and the division undefined. The existing tests call this function with width 4: a 15-byte buffer with count 3 gives one slot, because 15 / 8 is 1, and a count of -1 gives an empty list. Both follow from the new lines as well.

One alternative is a generic template that reads any record type into a vector. I decide against it. The name slots end at their first NUL and are converted to UTF-8, the pairs become std::pair values, and the Nup values are filtered while they are read. Only the number of records is common to the three, so only that number is worth sharing. A template would need a callback or a record type for each table, and that is more machinery than these short loops justify.

For papers I move the loop into papersIn. The present loop runs over all names and skips an index k that is not below sizes.size(). I bound the loop by the smaller of the two list lengths instead, which says the same thing directly. Names and sizes still pair by index, a blank name is still skipped, and a size outside the allowed range still drops its entry.

As an example, take the three names A4, A5 and Label, with only two size pairs, 2100 by 2970 and 1480 by 2100. The present loop stores A4 and A5, then reaches k = 2 and continues, because 2 is not below 2. The new loop stops after k = 1. Both give the same two entries. There is one subtlety to preserve: a name is only stored once its size has passed the range check. A repeated name whose first size is out of range can therefore still be taken from its second entry. The present comment just says that the first wins, so the new comment states the rule more exactly.

The extents are the least readable part. The present lines define two lambdas, unpack four values into one declaration and test all four in one condition. The minimum and the maximum follow the same rule, so I give that rule to extentOf, which turns one answer into a width and a length or into no value. BuildCapabilities then sets Extent only when both answers yield a value, which matches the present requirement that both are given and all four sides are in range.

The test for -1 has to remain explicit in extentOf. As unsigned bits, -1 has 65535 in both halves, and whether the range check would reject that depends on its upper limit, which is probably higher, since sizes are counted in tenths of a millimetre. I do not want the meaning of a missing answer to rest on that limit. The shift also stays on the unsigned value, so a length with its top bit set does not turn negative.

With MinExtent = 0x0BB80064 the present code gets a width of 100 and a length of 3000. With MaxExtent = 0x10680B9A it gets 2970 and 4200. It stores {{100, 3000}, {2970, 4200}} and sets SupportsCustomPaperSize, because the raw answers differ. The new code stores the same values and compares the two unpacked extents. That comparison is equivalent, because the two 16-bit halves together hold all 32 bits of the answer, so two extents are equal exactly when the raw values are.

Duplex and Color share the last rule: an answer of 1 means yes, a negative answer defers to the DEVMODE, and anything else means no. I put this in saysYes and leave at the call what the DEVMODE has to show for each capability. For Duplex = -1 with a readable DEVMODE that has the duplex bit set, both forms give true. For Duplex = 0 with the same DEVMODE, both give false. An answer of 2 also gives false in both, since it is neither 1 nor negative. The Readable check stays in both arguments.

I leave the resolutions loop, Bins, Medias, Copies and Collate where they are. The resolutions are already read through pairs and the two name lists through utf16Fixed, so they get the shared cap without any change of their own. Copies and Collate are single expressions. The new functions are local to this file, so the backend's call to BuildCapabilities and the tests' calls to utf16Fixed keep their signatures.

The existing tests of BuildCapabilities and utf16Fixed should hold without changes, and they are the main safeguard for a rewrite that promises equal results. If I were to sharpen them, I would pin the cases where a slip is most likely: a Nup count larger than its buffer, a buffer with a partial last value, one extent given and the other -1, equal extents, and a repeated paper name whose first size is out of range. Each of these has the same expected value before and after the change.

@@ -3,12 +3,15 @@
  * capabilities. Fixed-width UTF-16 name slots and int32 pairs are read by count but bounded by the
  * buffer's size, so an overstated count only shortens a list. Names are deduplicated with blanks
  * dropped, and sizes outside 1..kMaxTenths are rejected. Duplex and colour fall back to the
- * DEVMODE's field bits only when the driver gave no answer.
+ * DEVMODE's field bits only when the driver gave no answer. Every driver count passes through
+ * recordsIn, the one place that bounds it by the buffer.
  */
 #include "printer/winspool/devcaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -35,6 +38,12 @@
   return v;
 }
 
+// How many records of `size` bytes to read: as many as the driver counted and the buffer wholly
+// holds. Counts below 1 read none, and a partial last record is left out.
+size_t recordsIn(std::string_view buf, int count, size_t size) {
+  return count < 1 ? 0 : std::min<size_t>(static_cast<size_t>(count), buf.size() / size);
+}
+
 bool blank(std::string_view s) {
   // Spaces and \t through \r count as blank; an empty string is blank too.
   return std::all_of(s.begin(), s.end(),
@@ -46,21 +55,63 @@
 // Pairs of int32 (first, second), as many as the count and the buffer allow.
 std::vector<std::pair<int32_t, int32_t>> pairs(std::string_view buf, int count) {
   std::vector<std::pair<int32_t, int32_t>> out;
-  // The count is capped by whole 8-byte pairs, e.g. count 5 with a 20-byte buffer reads 2 pairs;
-  // counts below 1 read none.
-  const size_t n = count < 1 ? 0 : std::min<size_t>(static_cast<size_t>(count), buf.size() / 8);
+  // A pair takes 8 bytes, e.g. count 5 with a 20-byte buffer reads 2 pairs.
+  const size_t n = recordsIn(buf, count, 8);
   for (size_t k = 0; k < n; k++)
     out.emplace_back(readLE<int32_t>(buf, 8 * k), readLE<int32_t>(buf, 8 * k + 4));
   return out;
 }
 
+using PaperMap = decltype(protocol::Capabilities::Papers);
+
+// Names pair with sizes by index. A blank or sizeless name is skipped; of a repeated name, the
+// first with a size in range wins.
+PaperMap papersIn(const RawCaps& raw) {
+  PaperMap out;
+  const auto names = utf16Fixed(raw.PaperNames, raw.PaperNamesN, 64);
+  const auto sizes = pairs(raw.PaperSizes, raw.PaperSizesN);
+  const size_t n = std::min(names.size(), sizes.size());
+  for (size_t k = 0; k < n; k++) {
+    if (blank(names[k]) || out.contains(names[k])) continue;
+    auto [width, length] = sizes[k];
+    if (!inRange(width) || !inRange(length)) continue;
+    out[names[k]] = {width, length};
+  }
+  return out;
+}
+
+// The positive pages-per-sheet answers; with none, one page per sheet is assumed.
+std::vector<int> nupIn(const RawCaps& raw) {
+  std::vector<int> out;
+  const size_t n = recordsIn(raw.Nup, raw.NupN, 4);
+  for (size_t k = 0; k < n; k++) {
+    if (auto v = readLE<int32_t>(raw.Nup, 4 * k); v > 0) out.push_back(v);
+  }
+  if (out.empty()) out.push_back(1);
+  return out;
+}
+
+// One extent answer as {width, length}, e.g. 0x0BB80064 gives a width of 100 (low half) and a
+// length of 3000 (high half). Empty when there is no answer (-1) or a side is out of range.
+std::optional<std::array<int, 2>> extentOf(int32_t answer) {
+  const auto bits = static_cast<uint32_t>(answer);
+  const int width = static_cast<int>(bits & 0xFFFF);
+  const int length = static_cast<int>(bits >> 16);
+  if (answer == -1 || !inRange(width) || !inRange(length)) return std::nullopt;
+  return std::array<int, 2>{width, length};
+}
+
+// Only a driver answer of 1 counts as yes; 0 means no, and only a negative answer leaves the
+// decision to what the DEVMODE says.
+bool saysYes(int32_t answer, bool devmode) { return answer == 1 || (answer < 0 && devmode); }
+
 }  // namespace
 
 std::vector<std::string> utf16Fixed(std::string_view buf, int count, size_t width) {
   std::vector<std::string> out;
-  if (count < 1 || width == 0) return out;
+  if (width == 0) return out;
   // Each slot takes 2*width bytes, e.g. 128 bytes for width 64; a partial last slot is not read.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), buf.size() / (2 * width));
+  const size_t n = recordsIn(buf, count, 2 * width);
   for (size_t k = 0; k < n; k++) {
     std::u16string slot;
     for (size_t u = 0; u < width; u++) {
@@ -108,16 +159,7 @@
 
 protocol::Capabilities BuildCapabilities(const RawCaps& raw) {
   protocol::Capabilities caps;
-  const auto names = utf16Fixed(raw.PaperNames, raw.PaperNamesN, 64);
-  const auto sizes = pairs(raw.PaperSizes, raw.PaperSizesN);
-  for (size_t k = 0; k < names.size(); k++) {
-    // Names pair with sizes by index; a blank, repeated (the first wins) or sizeless name is
-    // skipped.
-    if (blank(names[k]) || caps.Papers.contains(names[k]) || k >= sizes.size()) continue;
-    auto [width, length] = sizes[k];
-    if (!inRange(width) || !inRange(length)) continue;
-    caps.Papers[names[k]] = {width, length};
-  }
+  caps.Papers = papersIn(raw);
   caps.Bins = dedupe(utf16Fixed(raw.BinNames, raw.BinNamesN, 24));
   caps.Medias = dedupe(utf16Fixed(raw.MediaNames, raw.MediaNamesN, 64));
   std::vector<std::string> dpis;
@@ -125,35 +167,21 @@
     if (x > 0 && y > 0) dpis.push_back(Str(x, "x", y));
   }
   caps.Dpis = dedupe(dpis);
-  const size_t nups =
-      raw.NupN < 1 ? 0 : std::min<size_t>(static_cast<size_t>(raw.NupN), raw.Nup.size() / 4);
-  for (size_t k = 0; k < nups; k++) {
-    if (auto n = readLE<int32_t>(raw.Nup, 4 * k); n > 0) caps.Nup.push_back(n);
-  }
-  // With no positive answer, one page per sheet is assumed.
-  if (caps.Nup.empty()) caps.Nup = {1};
-  if (raw.MinExtent != -1 && raw.MaxExtent != -1) {
-    auto lo = [](int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) & 0xFFFF); };
-    auto hi = [](int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) >> 16); };
-    // E.g. an extent of 0x0BB80064 gives a width of 100 (low half) and a length of 3000 (high
-    // half).
-    const int minw = lo(raw.MinExtent), minl = hi(raw.MinExtent), maxw = lo(raw.MaxExtent),
-              maxl = hi(raw.MaxExtent);
-    if (inRange(minw) && inRange(minl) && inRange(maxw) && inRange(maxl)) {
-      caps.Extent = std::array<std::array<int, 2>, 2>{{{minw, minl}, {maxw, maxl}}};
-      // A custom size is offered only when the minimum and maximum differ.
-      caps.SupportsCustomPaperSize = raw.MinExtent != raw.MaxExtent;
-    }
+  caps.Nup = nupIn(raw);
+  const auto least = extentOf(raw.MinExtent), most = extentOf(raw.MaxExtent);
+  if (least && most) {
+    caps.Extent = std::array<std::array<int, 2>, 2>{{*least, *most}};
+    // A custom size is offered only when the minimum and maximum differ.
+    caps.SupportsCustomPaperSize = *least != *most;
   }
   // No answer (-1), 0 or 1 all give 1 copy.
   caps.Copies = raw.Copies > 1 ? raw.Copies : 1;
   caps.Collate = raw.Collate == 1;
   const DevModeFields dm = ParseDevMode(raw.DevMode);
-  // Only a driver answer of 1 counts as yes; 0 means no, and only a negative answer consults the
-  // DEVMODE.
-  caps.Duplex = raw.Duplex == 1 || (raw.Duplex < 0 && dm.Readable && (dm.Fields & kDmDuplex));
-  caps.Color = raw.Color == 1 || (raw.Color < 0 && dm.Readable && (dm.Fields & kDmColor) &&
-                                  dm.Color == kDmColorColor);
+  // For duplex the DEVMODE's field bit is enough; for colour its dmColor must say colour too.
+  caps.Duplex = saysYes(raw.Duplex, dm.Readable && (dm.Fields & kDmDuplex));
+  caps.Color = saysYes(raw.Color, dm.Readable && (dm.Fields & kDmColor) &&
+                                      dm.Color == kDmColorColor);
   return caps;
 }
 
